The INI fuzz target looks up each key line it visits but throws the string answer away, so a reader that returned another line's value would still pass. The target should abort when such a look-up does not give the value of the key's first line in the section, or the fallback when that value is empty. It should also abort when upper-casing the section and key changes the answer.

The loop over a section's key lines says in its comment that each line "answers its own first occurrence", but nothing enforces that. `ReadString` fills `Value`, and the variable then goes out of scope unread. As it stands, the loop can only catch a crash or a sanitizer finding. A wrong index entry, a wrong value offset or a duplicate key resolved to its last line would go unnoticed.

The declared contract of `ReadString` is precise enough to check. The answer is the trimmed value of the first line in the section whose key matches with letter case ignored, and the fallback if that value is empty. I can rebuild this from the retained lines, because the loop already walks them in order from the line after the header. A map from the folded key to the first line index gives the expected line in one pass, whereas rescanning the section for each key would repeat work on every input. The 64-line window does no harm, since it starts at the header and a first occurrence is therefore always met before its repeats.

Take a section with the lines `Left=5` and `LEFT=6`. Today both look-ups run and any result passes. With the check, both must give `5`, because the second key folds to the same map entry. With `Top=` followed by `Top=3`, both must give the fallback `"\x01"`, because the first line decides even when its value is empty. That fallback is also a safe marker: trimming drops characters up to a blank, so no real value can equal it.

One case needs care. For `Left =5`, the contract does not say whether the blank before the `=` belongs to the key. If `Left=6` follows, the right answer for `Left` depends on that choice, and I do not want the fuzzer to abort over an assumption of mine. I therefore record -1 when the first line of a key has such a blank, and compare only when both the current key and the first one are plain. An empty key is treated the same way. These lines are still looked up, so no present coverage is lost. Giving up on the whole section at the first padded key would be simpler, but files written as `Left = 5` would then hardly be checked at all.

The letter-case rule can be tested for every visited key line, padded or not, because it only compares two answers from the reader. I ask again with the section and key in upper case, using the overload that returns the string, and require the same text. This also pins the two `ReadString` overloads to each other. `UpperCase` changes ASCII letters only, so bytes from an ANSI code page reach the reader unchanged. `ReadInteger` keeps its present call with its result ignored, since checking number parsing is a separate matter.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,16 @@
 // A few names the skin parse asks for, so the look-ups also hit real keys.
 constexpr const char* ProbeSections[] = {"Personality", "Buttons", "Colours", "BUTTON0", ""};
 constexpr const char* ProbeKeys[] = {"Left", "Frame", "Tile", "Image", "ButtonFace", "Action", "="};
+
+// A fallback that no trimmed value can equal.
+constexpr const char* Missing = "\x01";
+
+// What a look-up that ends at this key line answers: the trimmed text after
+// its first "=", or the fallback when that is empty.
+std::string AnswerOf(const std::string& Line) {
+    const std::string Value = Trim(Line.substr(Line.find('=') + 1));
+    return Value.empty() ? std::string(Missing) : Value;
+}
 
 }  // namespace
 
@@ -45,15 +56,25 @@
         const std::string Inner = Header.substr(1, Header.size() - 2);
         const int32_t Index = Ini.SectionIndex(Inner);
         Check(Index >= 0 && Index < Lines.Count());
-        // Each key line up to the next header answers its own first occurrence.
+        // Each key line up to the next header answers its own first occurrence,
+        // letter case ignored. Whether a blank before the "=" belongs to the key
+        // is left open, so a key that first occurs with one (or is empty) is
+        // kept as -1: it is looked up, but its value is not compared.
+        std::map<std::string, int32_t> FirstLines;
         for (int32_t L = Index + 1; L < Lines.Count() && L < Index + 64; ++L) {
             const std::string& Line = Lines.Strings(L);
             if (Line.front() == '[' && Line.back() == ']' && Line.size() >= 2) break;
             const size_t Separator = Line.find('=');
             if (Separator == std::string::npos) continue;
+            const std::string Key = Line.substr(0, Separator);
             std::string Value;
-            Ini.ReadString(Inner, Line.substr(0, Separator), Value, "\x01");
-            (void)Ini.ReadInteger(Inner, Line.substr(0, Separator), 0);
+            Ini.ReadString(Inner, Key, Value, Missing);
+            const bool Plain = !Key.empty() && Key == TrimRight(Key);
+            const int32_t First = FirstLines.emplace(LowerCase(TrimRight(Key)), Plain ? L : -1).first->second;
+            if (Plain && First >= 0) Check(Value == AnswerOf(Lines.Strings(First)));
+            // The other overload, asked in upper case, gives the same text.
+            Check(Ini.ReadString(UpperCase(Inner), UpperCase(Key), Missing) == Value);
+            (void)Ini.ReadInteger(Inner, Key, 0);
         }
     }
     // A prefix query gives what filtering every section name would.
